A polygon sprite hands its outline to the draw list exactly as the scene wrote it. An outline that lists its first point again at the end, or lists the same point twice in a row, therefore reaches the renderers with zero-length edges. Points that all lie on one line still produce a draw command, although they enclose nothing.

Please accept closed outlines and outlines with consecutive repeats, and draw each the same as the outline written without them. A polygon whose points enclose no area should draw nothing. Outlines without such repeats, and the reported bounds, should stay as they are.

For a polygon, `collect` does two things with `points`. It returns if there are fewer than three of them, and otherwise it copies every one into `out.points`, mirrored by `flip`, and records `points.size()` as `pointCount`. Nothing in that path looks at the values. The count is taken as the number of corners, and that only holds when each point differs from its neighbours.

Many people and tools write a closed outline by repeating the first point at the end. A unit square then becomes (0,0), (1,0), (1,1), (0,1), (0,0). Today that yields a `pointCount` of 5, and the fifth stored point equals the first. Since the draw list describes a polygon as a filled outline of `pointCount` points, the edge from the last point back to the first has no length. The same happens in the middle of a list when a point is typed twice.

A zero-length edge has no direction, and that matters for anything that works on corners. `insetPolygon` is documented to move an outline inwards along the bisector of each corner, and a corner next to an empty edge has no proper bisector. The backends probably use it, or something like it, for the rim of the outlined material, so a repeated point is likely to show up as a flaw there. I still have to check how each backend copes, but the command should describe a clean outline in any case.

The size test has the opposite weakness: it lets through outlines that cannot be filled. The points (0,0), (1,1), (2,2) pass `points.size() < 3` and produce a command with three points on one line. Two distinct points plus a closing repeat pass as well. Once repeats are skipped, that second case would give a command with only two points, so the test has to change together with the copying.

For the repeats I want one rule that covers both the middle and the end of the list. Comparing each point with the one after it, wrapping from the last to the first, does this: a point is kept only if it starts an edge of some length. In the closed square, the fifth point equals the first, which follows it cyclically, so the fifth is dropped and `pointCount` becomes 4. For (0,0), (1,0), (1,0), (0,1) the second point is dropped and the third, with the same value, is kept, which leaves 3. The order does not change, and the first stored point still has the value of the first listed one.

The comparison uses the equality of `Vector2`, which is exact. A tolerance would need a length to measure against, and outlines are in local units that the object's scale can enlarge, so I see no value that is safe for every sprite. A closing point is normally the same numbers written again, and those compare equal. Two points that are merely close stay separate, as they are now.

For the area test I look for the first point that differs from `outline[0]` and take the edge between them. Then I check whether any later point lies off that line, by comparing the two products of the cross product. For (0,0), (1,1), (2,2) the edge is (1,1) and the last point's reach is (2,2), so both products are 2 and nothing is drawn. For the square, the edge is (1,0) and the point (1,1) gives 1 against 0, so the search ends at the third point. An ordinary polygon therefore pays very little for this each frame.

I considered `signedArea2` from `shape_outline.h`, which is already included, but a signed sum can cancel. A crossed outline such as a bow tie could come out as zero although it has visible parts, and I don't want to hide something that draws today. The line test only refuses points that all share one line. I compute the products in `double`, because the product of two floats fits there exactly and very large or very small coordinates neither overflow nor vanish. Points that are off the line only by float rounding still count as enclosing area, so they keep drawing as they do now.

The cleaning could instead happen when the field is read, but the field is registered through a plain member pointer, and `points` is a public member that code can set directly. Doing it in `collect` covers both routes and leaves the author's list untouched. I also prefer to append straight into `out.points` rather than build a temporary vector for `addPoints`, which would allocate for each polygon every frame. Because the area test runs on the source list first, a refused polygon never touches the shared array.

That shared array is why the order of the two indices matters. `firstPoint` still has to be read before appending, while the count is now known only afterwards, as the difference between the new array size and `firstPoint`. With 12 points already stored, a pentagon closed by a sixth point records first 12 and count 5, and the next polygon starts at 17.

`bounds` needs no new behaviour. It seeds the box from the first point and encapsulates the rest, and taking in the same point twice does not move either corner. A polygon that draws nothing still reports the box of its points, so code that asks for bounds, such as the camera test with its polygon, gets the same values. I only leave a comment there, so that nobody adds the filter for symmetry.

A test should collect a closed square and the open one and expect equal point counts and equal stored points, with and without `flipX`. It should also cover a repeat in the middle, a repeat at the start, and two polygons in a row, to pin `firstPoint` of the second. For the refused cases, points on a slanted line, a list of identical points and an empty list should each leave both `commands` and `points` of the draw list unchanged.

@@ -3,6 +3,9 @@
  * `collect` and `bounds` start from `shapeToWorld`, which places the shape by its offset and its
  * object's pose, and both mirror polygon points themselves. The other shapes are symmetric about
  * their centre axes, so for them a flip only moves the offset.
+ *
+ * A polygon's outline may be written closed or with points repeated in a row. `collect` hands on
+ * each corner once, and draws nothing for an outline that encloses no area.
  */
 #include "engine/render/sprite_renderer.h"
 
@@ -12,11 +15,14 @@
 #include "engine/render/world_matrix.h"
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace engine {
 
 void SpriteRenderer::describe(ComponentTypeBuilder<SpriteRenderer>& t) {
     // sortingOrder is inherited from Drawable2D but is listed here with the sprite's own fields.
+    // points is kept as the file wrote it, repeats included; they are only left out when drawing.
     t.field("shape", &SpriteRenderer::shape)
         .field("size", &SpriteRenderer::size)
         .field("cornerRadius", &SpriteRenderer::cornerRadius)
@@ -30,6 +36,39 @@
         .field("offset", &SpriteRenderer::offset)
         .field("sortingOrder", &SpriteRenderer::sortingOrder);
 }
+
+namespace {
+
+// Whether the edge from point `i` to the next one, going round from the last to the first, has any
+// length. Keeping just the points that start such an edge drops a closing repeat of the first point
+// as well as repeats in a row: A B B C A keeps A B C. The comparison is exact, since a repeat is the
+// same numbers written again; points that are merely close stay apart.
+bool startsEdge(const std::vector<Vector2>& outline, std::size_t i) {
+    const std::size_t next = i + 1 < outline.size() ? i + 1 : 0;
+    return outline[i] != outline[next];
+}
+
+// Whether the points span more than a single line, so that there is something to fill. An outline
+// that passes has at least three points that start an edge.
+bool enclosesArea(const std::vector<Vector2>& outline) {
+    std::size_t second = 1;
+    while (second < outline.size() && outline[second] == outline[0])
+        ++second;
+    if (second >= outline.size()) return false;
+    const Vector2 edge = outline[second] - outline[0];
+    for (std::size_t i = second + 1; i < outline.size(); ++i) {
+        const Vector2 reach = outline[i] - outline[0];
+        // The two halves of the cross product, equal when the point lies on the edge's line. A
+        // double holds the product of two floats exactly, so huge outlines do not overflow here
+        // and tiny ones do not vanish.
+        const double left = static_cast<double>(edge.x) * static_cast<double>(reach.y);
+        const double right = static_cast<double>(edge.y) * static_cast<double>(reach.x);
+        if (left != right) return true;
+    }
+    return false;
+}
+
+} // namespace
 
 ShapeKind shapeKindOf(SpriteShape shape) {
     switch (shape) {
@@ -65,6 +104,8 @@
         // outline.
         const Vector2 first = m.apply({points[0].x * flip.x, points[0].y * flip.y});
         Bounds b{first, first};
+        // Repeated points need no filtering here: taking in the same point twice leaves the box as
+        // it is.
         for (Vector2 p : points)
             b.encapsulate(m.apply({p.x * flip.x, p.y * flip.y}));
         return b;
@@ -100,14 +141,19 @@
         out.add(command);
         return;
     }
-    if (points.size() < 3) return;
+    // Counting the points would not do: repeats add no corner, and points on one line fill nothing.
+    // This comes before any appending, so a refused polygon leaves no points behind.
+    if (!enclosesArea(points)) return;
     const Vector2 flip{flipX ? -1.0f : 1.0f, flipY ? -1.0f : 1.0f};
     // The list's point array is shared by its polygons, so the start index must be taken before
-    // appending: with 12 points already stored, a pentagon records first 12 and count 5.
+    // appending, and the count after it, since repeats are left out: with 12 points already stored,
+    // a pentagon records first 12 and count 5, also when a sixth point closes it.
     command.firstPoint = static_cast<std::uint32_t>(out.points.size());
-    command.pointCount = static_cast<std::uint32_t>(points.size());
-    for (Vector2 p : points)
-        out.points.push_back({p.x * flip.x, p.y * flip.y});
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        if (!startsEdge(points, i)) continue;
+        out.points.push_back({points[i].x * flip.x, points[i].y * flip.y});
+    }
+    command.pointCount = static_cast<std::uint32_t>(out.points.size()) - command.firstPoint;
     out.add(command);
 }
 
